The overlap tests leave two gaps. The one separated pair of turned boxes has both boxes turned the same way, so a box test that only tries face normals would still pass. Also, nothing compares overlaps of spheres and capsules with an independent answer on random shapes, as is done for casts. Please cover boxes whose edges cross at right angles, both just overlapping and just apart. Please also check random spheres and capsules against spheres, capsules and turned boxes. Both results must occur often enough to make the random check meaningful, because a wrong overlap answer is easy to miss.

The case named "boxes edge to edge apart" looks like the hard one for two boxes, but it is not. Both unit boxes are turned by 45 degrees about y, so their axes are parallel. With the second box at x 2.9, the centres are 2.9 / sqrt(2), about 2.05, apart along a shared face normal, and the two half sizes add up to 2. A face normal therefore already separates them. An Overlap that forgot the axes formed by pairs of edges would still return false here and pass.

To exercise those edge axes I need boxes that are not parallel. If one unit box is turned by 45 degrees about x, its top edge runs along x at y sqrt(2). If the other is turned by 45 degrees about z, its bottom edge runs along z, sqrt(2) below its centre. The edges cross at right angles and meet when the centres are 2.828 apart along y, which is the same figure the comment above the table already uses.

With the second box at y 2.9 the pair is apart. Along the first box's normal (0, 1, 1) / sqrt(2), the centres are again about 2.05 apart, but the boxes reach 1 and about 1.707, together about 2.707. That normal does not separate them, the other tilted normals behave the same by symmetry, and the centres do not differ at all along x or z. Only the cross product of the two edges, which is y, gives the right answer. A face-only test passes the present case at 2.9 but would report an overlap in the new one. At y 2.7 the boxes really overlap, so a second case there catches a test that separates too eagerly.

For round shapes I want the kind of check the cast test has, where one routine judges another. A capsule is the union of spheres of its radius centred along its core, and a sphere is the same with a core of no length. OverlapSphere can therefore act as the reference for Overlap. Computing closest distances again inside the test would be the alternative, but that risks repeating the same mistake in both places.

Sampling cannot decide grazing contacts exactly, so I use a lower and an upper bound. If any sampled sphere shrunk by 0.001 overlaps the other shape, Overlap must be true. If Overlap is true, some sampled sphere grown by 0.011 must overlap. The half core is at most 1 and has 50 steps on each side of the centre, so samples are at most 0.02 apart. The best contact point is then within 0.01 of a sample, and the remaining 0.001 allows for rounding. Radii start at 0.2, so the shrunk radius stays positive.

Take a capsule with radius 0.5 and half core 1 as an example. Samples lie 0.02 apart, and the two bounds use radii 0.499 and 0.511. If another shape is 0.4 from the core, the shrunk samples find it and Overlap has to agree. If it is 0.6 away, even the grown samples miss it and Overlap has to return false. Between the bounds either answer is accepted, which avoids failures that come from sampling alone.

Each trial compares one sphere or capsule with a sphere, a capsule and a turned box, so a single loop covers the pairs that involve a round shape. Every fourth trial uses a real Sphere, because its kind may well take a different path from a capsule with a zero half core. I call Overlap in both argument orders and hold both results to the same bounds. Demanding exact equality between the two orders would add nothing except sensitivity to rounding at a graze.

A random test can pass without checking much if nearly all pairs fall on one side. I count the overlaps among the 3000 pairs and require more than 300 and fewer than 2700. Given the chosen sizes and positions, I expect the real share to lie well inside that range. The seed is fixed, and a failure prints the trial index and the other shape's kind, so the case can be found again. The opening comment describes how the random trials judge routines, so it should mention this comparison too.

@@ -2,9 +2,9 @@
  * Tests the pure geometry in shape_math without any scene: overlaps, swept sphere casts and the
  * segment to box distance. Three small builders make world-space shapes, which feed hand-computed
  * tables and casts first and seeded random trials after. The random trials use one routine to
- * judge another: a cast's distance must be where the overlap test begins to succeed, and the exact
- * segment distance must match a brute-force sampling. A ray is a sphere cast of radius 0
- * throughout.
+ * judge another: a cast's distance must be where the overlap test begins to succeed, an overlap of
+ * a sphere or capsule must agree with spheres sampled along its core, and the exact segment
+ * distance must match a brute-force sampling. A ray is a sphere cast of radius 0 throughout.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +88,8 @@
   // A unit box turned by 45 degrees reaches sqrt(2), about 1.414, along x. The capsule of radius
   // 0.2 therefore touches at 1.6, where its side is at 1.4, and misses at 1.7. A straight and a
   // turned box meet within 1 + 1.414 = 2.414, so 2.3 overlaps; two turned ones need 2.828, so 2.9
-  // is apart.
+  // is apart. Turned about x and about z instead, two boxes meet with crossing edges, at the same
+  // 2.828 but along y. At 2.9 no face normal separates them, only the cross product of the edges.
   const Case cases[] = {
       {"capsules side by side", Capsule({0, 1, 0}, 0.5f, 0.5f), Capsule({0.99f, 1, 0}, 0.5f, 0.5f), true},
       {"capsules stacked apart", Capsule({0, 1, 0}, 0.5f, 0.5f), Capsule({0, 3.1f, 0}, 0.5f, 0.5f), false},
@@ -103,6 +104,10 @@
        true},
       {"boxes edge to edge apart", Box({0, 0, 0}, {1, 1, 1}, Quaternion::Euler(0, 45, 0)),
        Box({2.9f, 0, 0}, {1, 1, 1}, Quaternion::Euler(0, 45, 0)), false},
+      {"boxes with crossing edges overlap", Box({0, 0, 0}, {1, 1, 1}, Quaternion::Euler(45, 0, 0)),
+       Box({0, 2.7f, 0}, {1, 1, 1}, Quaternion::Euler(0, 0, 45)), true},
+      {"boxes with crossing edges apart", Box({0, 0, 0}, {1, 1, 1}, Quaternion::Euler(45, 0, 0)),
+       Box({0, 2.9f, 0}, {1, 1, 1}, Quaternion::Euler(0, 0, 45)), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shape_math::Overlap(c.a, c.b), c.overlap) << c.what;
@@ -226,6 +231,42 @@
   EXPECT_GT(hits, 1000);
 }
 
+// A capsule is the union of the spheres along its core, so its overlaps must agree with
+// OverlapSphere sampled there. A sphere is the same with a core of no length.
+TEST(Shapes, RoundOverlapsMatchSpheresAlongCore) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> u(-1.f, 1.f);
+  int overlaps = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const bool sphere = i % 4 == 0;
+    float r = 0.2f + std::fabs(u(rng));
+    float half = sphere ? 0.f : std::fabs(u(rng));
+    Vector3 c{u(rng) * 2, u(rng) * 2, u(rng) * 2};
+    const WorldShape a = sphere ? Sphere(c, r) : Capsule(c, r, half);
+    Vector3 at{u(rng), u(rng), u(rng)};
+    float size = 0.2f + std::fabs(u(rng));
+    const WorldShape others[] = {Sphere(at, size), Capsule(at, size, std::fabs(u(rng))),
+                                 Box(at, {size, 0.5f, 0.2f}, Quaternion::Euler(u(rng) * 180, u(rng) * 180, 30))};
+    for (const auto& s : others) {
+      // Samples are at most 0.02 apart, so the best core point is within 0.01 of one. The further
+      // 0.001 on either side allows for rounding.
+      bool inner = false, outer = false;
+      for (int k = -50; k <= 50; ++k) {
+        Vector3 p = c + Vector3::up() * (half * (k / 50.f));
+        inner = inner || shape_math::OverlapSphere(p, r - 1e-3f, s);
+        outer = outer || shape_math::OverlapSphere(p, r + 0.011f, s);
+      }
+      const bool ab = shape_math::Overlap(a, s), ba = shape_math::Overlap(s, a);
+      EXPECT_TRUE(!inner || (ab && ba)) << i << " kind " << static_cast<int>(s.kind);
+      EXPECT_TRUE(outer || (!ab && !ba)) << i << " kind " << static_cast<int>(s.kind);
+      if (ab) ++overlaps;
+    }
+  }
+  // Of the 3000 pairs, a fair share must fall on each side for the check to mean anything.
+  EXPECT_GT(overlaps, 300);
+  EXPECT_LT(overlaps, 2700);
+}
+
 TEST(Shapes, SegmentBoxDistanceMatchesSampling) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-3.f, 3.f);
